A long range is slow to cross with the mouse on a scroll bar. A press beside the thumb moves one page whichever button is used, and there is no dragging. Let a press of the middle button go straight to the place pressed: on the track, the thumb moves to that cell, or to the next one it can take when the range is too short to use every cell. On an arrow, the bar goes to that end of its range. Other buttons keep their behaviour. The thumb must also be placed correctly for very long ranges, where its calculation overflows today.

The mouse branch of HandleEvent looks at where the press lands and does not look at e.buttons. Cell 0 subtracts arrow_step_, the last cell adds it, and a cell before the thumb subtracts page_step_. The middle button therefore does the same as the left one. Every one of these moves is relative to value_, so the number of presses needed to get somewhere grows with the length of the range.

Dragging the thumb would be the usual remedy, but it does not fit here. The event kinds for the mouse are press, release and wheel, and none of them reports motion. A drag would also need the bar to remember a grabbed thumb between events, which means new state in the class. A single press that names an absolute position needs neither, and mbMiddleButton already exists in the event header.

I give this role to the middle button because the left button's paging is what users and probably some tests rely on. The test is e.buttons == mbMiddleButton, since buttons holds the one button that was pressed. A left or right press falls through to the same chain of comparisons as before.

The core of the work is the inverse of ThumbPos. Today ThumbPos computes (value_ - min_) * (len - 3) / (max_ - min_) + 1, which rounds down. A value taken from a cell has to lead back to that same cell when it goes through this formula. Otherwise the user presses one cell and sees the thumb appear in its neighbour.

Rounding the inverse down as well would break that. Take 10 cells and a range of 0 to 29, so the thumb travels 7 cells. Cell 3 is two cells along, and 2 * 29 / 7 is a little over 8. Value 8 gives 56 / 29 + 1, which is cell 2, one short of the press. Value 9 gives 63 / 29 + 1, which is cell 3. So ValueAt rounds up and returns the smallest value that reaches the cell.

The same bar shows the gain. Suppose the value is 29, the thumb is at cell 8 and the page step is 5, and the user presses the middle button on cell 3. Under the present lines, cell 3 lies before the thumb, so the value becomes 24 and the thumb goes to cell 6. Three more presses pass through 19 and 14 before they reach 9. Under the new lines the first press gives 9 and the thumb is drawn at cell 3.

When the range has at least as many steps as the thumb has cells to travel, rounding up always returns to the pressed cell. With a shorter range some cells can never hold the thumb. For 10 cells and a range of 0 to 3, the thumb can stand only at cells 1, 3, 5 and 8. A press on cell 4 gives value 2, which is drawn at cell 5, the next possible one. A second press on cell 4 gives 2 again, so the thumb does not jitter.

The thumb's own cell needs separate care. When the range is long, one cell stands for many values, and converting the cell back would pick the smallest of them. A middle press on the thumb would then shift the content although the thumb is already where the user points. So HandleEvent leaves the value alone when i equals thumb, which matches the intuition that such a press asks for nothing.

The arrow cells have no position on the track, so they need a meaning of their own. I map the first cell to min and the last to max, which continues the idea of an absolute position and gives the mouse a way to reach both ends. On a two-cell bar this still works, because cell 0 gives min and cell 1 gives max. A one-cell bar draws no arrows, but its only cell is already treated as the first arrow today, so a middle press there goes to min.

ValueAt must not divide by zero on short bars. It returns min for cell 0 or less and max from len - 2 on, so what remains is cells 1 to len - 3, which exist only from four cells up. The divisor is then at least 1. A three-cell bar has its thumb permanently at cell 1, so the check against thumb already covers that cell. An empty range makes the product zero and yields min.

The present formula also multiplies in int. On a bar of 25 cells with a range of 0 to 100000000, the value 100000000 times 22 is 2200000000, which is more than a 32-bit int can hold. That is undefined behaviour, and with the usual wraparound the thumb ends up at -19, outside the bar. A middle press would find the right value and the thumb would still not appear there, so both conversions have to use 64-bit arithmetic. With it, this value gives cell 23, the last one before the arrow.

I want both conversions next to each other, because they are only correct as a pair. A small file-local struct called Track holds the length and the range, and carries CellOf, ValueAt and the limits for arrows and thumb. Draw, ThumbPos and the mouse branch take it from TrackOf, which also replaces the repeated choice between height() and width(). Two further private members would do as well, but they would need the class declaration to change for something no other file uses.

Nothing changes for callers in the normal case. The scroller sets its bars from 0 to the limit minus its own size with an arrow step of 1, and such ranges give the same thumb cell as before unless the product overflowed. The new value still goes through SetValue, so SetParams clamps it and notifies the owner just as it does for a page step. I expect the scroller to follow the jump without any work, although its handler for cmScrollBarChanged should be checked.

A test should set 0 to 29 on a 10-cell bar and pin a middle press on cell 3 to value 9, with the thumb drawn there. It should also cover both arrows, a press on the thumb with a value such as 12 that must stay 12, and a left press on cell 3 that still moves by one page. The short range of 0 to 3 and the long range on 25 cells are worth one case each. Vertical and horizontal bars should both be tried, since only the choice of coordinate differs.

@@ -1,15 +1,65 @@
 /*
  * Keeps a value within a range, draws it as a thumb and turns wheel, mouse and key events into new
  * values. Every change runs through SetParams, which clamps, stores and then notifies the owner.
- * Drawing and click handling share ThumbPos, so a click is judged against the thumb as drawn.
+ * Drawing and click handling share Track, so a click is judged against the thumb as drawn. The
+ * middle button goes straight to the pressed place, other buttons move by an arrow or page step.
  */
 #include "tui/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tui/group.h"
 
 namespace tui {
+
+namespace {
+
+// The bar along its own direction. An arrow fills each end cell and the thumb moves on the cells
+// between them, from 1 to len - 2. CellOf and ValueAt belong together: a value taken from a cell
+// has to be drawn at that cell again.
+struct Track {
+  int len;
+  int min;
+  int max;
+
+  int Last() const { return len - 1; }
+  bool HasArrows() const { return len >= 2; }
+  bool HasThumb() const { return len >= 3; }
+
+  // Both are 64 bits wide because they get multiplied: a range of 100000000 times 22 cells does
+  // not fit in an int.
+  int64_t Travel() const { return len - 3; }
+  int64_t Range() const { return static_cast<int64_t>(max) - min; }
+
+  // The cell of the thumb, -1 when the bar is too short for one. With 10 cells and a range of 0 to
+  // 29, value 12 gives 12 * 7 / 29 + 1 = 3 and value 29 gives 8. An empty range rests at 1 and
+  // avoids dividing by zero.
+  int CellOf(int value) const {
+    if (!HasThumb()) return -1;
+    if (max <= min) return 1;
+    const int64_t offset = static_cast<int64_t>(value) - min;
+    return static_cast<int>(offset * Travel() / Range()) + 1;
+  }
+
+  // The value for a pressed cell. The arrows stand for the ends of the range. In between it is the
+  // smallest value that brings the thumb to the cell, so the division rounds up: in the example
+  // above cell 3 gives 9, while 8 would still be drawn at cell 2. A range too short to use every
+  // cell leads to the next cell that the thumb can take.
+  int ValueAt(int cell) const {
+    if (cell <= 0) return min;
+    if (cell >= len - 2) return max;
+    // Only bars of 4 cells and more get here, so Travel() is at least 1.
+    const int64_t scaled = (cell - 1) * Range();
+    return static_cast<int>(min + (scaled + Travel() - 1) / Travel());
+  }
+};
+
+Track TrackOf(const ScrollBar& bar) {
+  return {bar.vertical() ? bar.height() : bar.width(), bar.min(), bar.max()};
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) {}
 
@@ -31,7 +81,7 @@
 
 void ScrollBar::Draw(Painter& p) {
   const WindowColors& c = Colors();
-  const int len = vertical() ? height() : width();
+  const Track track = TrackOf(*this);
   auto put = [&](int i, uint8_t ch, uint8_t attr) {
     if (vertical()) {
       p.Put(0, i, ch, attr);
@@ -39,22 +89,15 @@
       p.Put(i, 0, ch, attr);
     }
   };
-  for (int i = 0; i < len; ++i) put(i, 0xB1, c.scroll_bar);
-  if (len < 2) return;
+  for (int i = 0; i < track.len; ++i) put(i, 0xB1, c.scroll_bar);
+  if (!track.HasArrows()) return;
   put(0, vertical() ? 0x1E : 0x11, c.scroll_bar);
-  put(len - 1, vertical() ? 0x1F : 0x10, c.scroll_bar);
-  if (len < 3) return;
+  put(track.Last(), vertical() ? 0x1F : 0x10, c.scroll_bar);
+  if (!track.HasThumb()) return;
   put(ThumbPos(), 0xFE, c.scroll_thumb);
 }
 
-int ScrollBar::ThumbPos() const {
-  const int len = vertical() ? height() : width();
-  if (len < 3) return -1;
-  // The thumb travels between the arrows, from cell 1 to len - 2. With 10 cells and a range of 0
-  // to 29, value 12 gives 12 * 7 / 29 + 1 = 3 and value 29 gives 8. An empty range rests at 1 and
-  // avoids dividing by zero.
-  return max_ > min_ ? (value_ - min_) * (len - 3) / (max_ - min_) + 1 : 1;
-}
+int ScrollBar::ThumbPos() const { return TrackOf(*this).CellOf(value_); }
 
 void ScrollBar::HandleEvent(Event& e) {
   if (e.what == evMouseWheel) {
@@ -65,12 +108,16 @@
   if (e.what == evMouseDown && MouseInView(e.where)) {
     const Point at = MakeLocal(e.where);
     const int i = vertical() ? at.y : at.x;
-    const int len = vertical() ? height() : width();
+    const Track track = TrackOf(*this);
     const int thumb = ThumbPos();
     int v = value_;
-    if (i == 0) {
+    if (e.buttons == mbMiddleButton) {
+      // In a long range the thumb's cell stands for many values. A press on it keeps the present
+      // one, as the thumb is already there.
+      if (i != thumb) v = track.ValueAt(i);
+    } else if (i == 0) {
       v -= arrow_step_;
-    } else if (i == len - 1) {
+    } else if (i == track.Last()) {
       v += arrow_step_;
     } else if (thumb >= 0 && i < thumb) {
       v -= page_step_;
